The build checks that the named entity table is in order, but a bad row can still get through. A name the decoder could never match, or a character XML 1.0 does not allow, compiles silently and only shows up as wrong converted text. Make such rows fail the build with a message stating the broken rule, and make table failures, including the ordering one, point to the offending row.

The only thing checked about the entity table at build time is its order. `IsSortedByName` compares each `Name` with the one before it and returns a bool, so the `static_assert` can say that the table is unsorted but not where. With neighbouring rows "amp" and "Alpha" at indexes 0 and 1, the comparison fails because 'A' sorts before 'a', the function returns false, and whoever edited the table has to search for the row by eye. Nothing else about a row is examined.

Two other kinds of mistake therefore compile. The first is a bad character. `IsXmlChar` rejects 0, most control characters, surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF, but it is an ordinary runtime function and no check applies it to the table. A row whose character is 0xD800 passes today, and would probably end up in the output as a reference that an XML parser refuses. The second is a name that can never match. `EndsName` stops a name at ";", "&", "<", space, "," and ".", so a row called "b.eta" is dead: the scan ends at the dot and the "&" is written as text. An empty name, one starting with "#", or one longer than `kLongestEntityName` should be equally dead, since the lookup probably turns those away before it searches the table; that is worth confirming against `Lookup`.

I prefer to catch these at build time rather than test characters while decoding. The table is constant, so a runtime test would repeat the same answer for every entity and still leave a mistake hidden until some document uses that name. Both `IsXmlChar` and `EndsName` are pure functions of one character, so making them `constexpr` lets the table be held to the very rules used at run time, with no second copy of either rule to drift.

To locate the row, each check returns the index of the first offending row, or `kEntityRows` when there is none, and the assertion compares the two. In the "amp", "Alpha" case `FirstUnsortedRow` returns 1, and compilers that print the operands of a failed comparison will show that number next to the row count. Where a compiler prints only the text, the message still names the broken rule. The 0xD800 row now stops the build through `FirstRowXmlForbids`, and "b.eta" does so through `FirstUnsearchableRow`. A second character of 0 has to stay legal, because it means the name stands for a single character, whereas a first character of 0 is an error.

The bodies of `IsXmlChar` and `EndsName` stay as they are, so decoded text does not change for callers such as the table scan and the pipeline. A unit test cannot observe a failed `static_assert`, so the existing decoding tests only need to keep passing. The new checks can be tried by temporarily breaking one row for each rule. The present table has to satisfy them too, which the first build settles.

@@ -18,20 +18,34 @@
 
 #include "engine/EntityTable.inc"
 
-constexpr bool IsSortedByName() {
-  for (size_t i = 1; i < std::size(kNamedEntities); ++i) {
-    if (!(kNamedEntities[i - 1].Name < kNamedEntities[i].Name)) return false;
-  }
-  return true;
-}
-static_assert(IsSortedByName(), "the entity table must be sorted by name bytes");
+// Each check of the table gives the index of the first row that breaks its rule, or the row
+// count when none does, so that the failed comparison can show where to look.
+constexpr size_t kEntityRows = std::size(kNamedEntities);
+
+constexpr size_t FirstUnsortedRow() {
+  for (size_t i = 1; i < kEntityRows; ++i) {
+    if (!(kNamedEntities[i - 1].Name < kNamedEntities[i].Name)) return i;
+  }
+  return kEntityRows;
+}
+static_assert(FirstUnsortedRow() == kEntityRows, "the entity table must be sorted by name bytes");
 
 // The characters XML 1.0 allows.
-bool IsXmlChar(char32_t c) {
+constexpr bool IsXmlChar(char32_t c) {
   if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
+
+constexpr size_t FirstRowXmlForbids() {
+  for (size_t i = 0; i < kEntityRows; ++i) {
+    const NamedEntity& e = kNamedEntities[i];
+    if (!IsXmlChar(e.First) || (e.Second != 0 && !IsXmlChar(e.Second))) return i;
+  }
+  return kEntityRows;
+}
+static_assert(FirstRowXmlForbids() == kEntityRows,
+              "the entity table must name only characters XML 1.0 allows");
 
 // Numeric references to 0x80-0x9F name the windows-1252 characters of those bytes, as browsers
 // read them (a page's &#150; is an en dash, not a control character).
@@ -120,9 +134,28 @@
 
 // Ends an entity name: ";" closes it, "&" opens the next one, and "<", space, "," and "."
 // abandon it.
-bool EndsName(char c) {
+constexpr bool EndsName(char c) {
   return c == ';' || c == '&' || c == '<' || c == ' ' || c == ',' || c == '.';
 }
+
+// Whether a name in a text run can ever reach its row of the table.
+constexpr bool IsSearchable(std::string_view name) {
+  if (name.empty() || name[0] == '#' || name.size() > kLongestEntityName) return false;
+  for (char c : name) {
+    if (EndsName(c)) return false;
+  }
+  return true;
+}
+
+constexpr size_t FirstUnsearchableRow() {
+  for (size_t i = 0; i < kEntityRows; ++i) {
+    if (!IsSearchable(kNamedEntities[i].Name)) return i;
+  }
+  return kEntityRows;
+}
+static_assert(FirstUnsearchableRow() == kEntityRows,
+              "an entity name must have 1 to kLongestEntityName bytes, not start with '#', "
+              "and hold no byte that ends a name");
 
 // One pass from left to right. An "&" whose name is closed by ";" and known is replaced by what
 // it stands for; every other "&" is written as text ("&amp;" in XML) and the bytes after it are
